The corpus test says too little about images with unusual header bytes. When the byte at 0x143 is something other than 0x80, 0xC0 or 0x00, the test accepts any answer from the colour probe, even a wrong one, as long as nothing is thrown. When the byte at 0x146 is neither 0x03 nor 0x00, it accepts any string except SGB and GB. Odd bytes are the reason this corpus exists, so a regression there should fail. For images that are expected to be readable, please have the test check the exact colour and SGB answers in these cases too.

The corpus test is exact for ordinary header bytes and vague for odd ones. For the byte at 0x143, the values 0x80 and 0xC0 must give CGB and 0x00 must give NoCGB. Any other value ends in QVERIFY_THROWS_NO_EXCEPTION, which ignores what ColourProbe returned. For the byte at 0x146, the two comparisons only establish whether the answer is SGB and whether it is GB. Any third string passes for any third value.

The contract in HeaderProbes.h is more precise than that. An undecided colour flag leaves the answer to the first later 0x00 or 0x80 within the first 16 KiB bank, and the answer is NoCGB when there is none. An SGB flag other than the two known values comes back as a one-character string holding that byte. Both rules can be stated as expected values, so the test has no reason to stay loose.

Take an image with 0x41 at 0x143, then 0x30, 0x31 and 0x00. The first deciding byte after the flag is the 0x00, so the right answer is NoCGB. Under the present lines a probe that answers CGB passes, because it did not throw. Under the new lines expectedLaterColour skips 0x30 and 0x31, returns NoCGB at the 0x00, and the comparison fails for CGB. Similarly, a byte of 0x42 at 0x146 passes today with an empty string, since that is neither SGB nor GB. With expectedSuper, the answer has to be the single character B.

The expected SGB answer needs only the value already parsed into sgb, so expectedSuper is a small function of that number. One comparison with its result covers both existing ones: 0x03 still demands SGB, 0x00 still demands GB, and a one-character string can be neither. For the other values I build the character directly from the byte, as expectedTitle does for title bytes. This keeps a byte above 0x7F a single Latin-1 character instead of passing it through a text decoder.

The colour answer needs more than the byte at 0x143, because the deciding byte lies further on in the image. I could put the expected answer into expected.tsv, but that table lives outside the repository and its format would have to change with the test. Reading the image in the test needs no change to the corpus. The helper firstBank therefore reads at most 0x4000 bytes through QFile, separately from the probe, so that the expectation does not depend on the code under test. The scan repeats the documented rule in the test, which I accept because the loop is short and written from the contract.

The boundaries matter most in that scan. It starts one past 0x143, since the flag itself has already been found undecided, and it stops at the end of the bytes read, so a 0x80 at 0x4000 does not count. A later 0xC0 does not count either: the contract gives it meaning only at 0x143, and the later search names just 0x00 and 0x80. Treating 0xC0 as CGB throughout would be an easy mistake and would produce wrong expectations.

A full bank without a deciding byte gives NoCGB. An image shorter than the bank without one is different, because the contract says the probe raises ZootError when the file ends before it has its answer. For that case expectedLaterColour returns a null string, which matches neither CGB nor NoCGB. I keep QVERIFY_THROWS_NO_EXCEPTION ahead of the comparison, so such an image still fails there first, as it does today. After it, a QVERIFY2 checks that the bytes read reach past the flag, so an image the test itself cannot open is reported as a reading problem and not as a wrong colour.

The branches for 0x80, 0xC0 and 0x00 keep taking their expectation from the table. Deriving those from the image as well would leave the table's colour column without a purpose, and it is an independent statement of what the image contains. Two comments do become false, the one that allows any other SGB value to read as neither and the one that asks only for an answer without throwing, so both have to be rewritten. The opening comment should also say where the expected colour comes from when the flag does not decide it.

HeaderProbes.h spells the probe names with a lower-case first letter, while the test calls ColourProbe and SuperProbe. I keep the call form the test already uses, with the platform and the path, and how those names resolve still has to be checked separately. How many corpus images reach the undecided branch also depends on the corpus itself. If one of them fails the sharper comparison, either the probe or the documented rule is wrong, and that is exactly what this test should bring out.

@@ -2,6 +2,8 @@
 // Checks the probes against a corpus of real-world images kept outside the
 // repository (public test ROMs and header-tool outputs, deliberately odd
 // bytes), described by expected.tsv: name, size, title area, 0x143, 0x146.
+// Where the byte at 0x143 does not decide the colour answer, the expected one
+// is worked out from the later bytes of the image itself.
 #include "catalogue/HeaderProbes.h"
 #include "platform/QtPlatform.h"
 #include "platform/ZootError.h"
@@ -11,6 +13,11 @@
 using namespace zoot;
 
 namespace {
+
+// ColourProbe looks at the flag at 0x143 and, where that decides nothing, at the bytes after it
+// up to the end of the first 16 KiB bank.
+constexpr int ColourFlagAt = 0x143;
+constexpr int FirstBankSize = 0x4000;
 
 // The title TitleProbe should give: the area's bytes as Latin-1 characters, with 0x00 and 0x80
 // dropped anywhere and 0xC0 dropped only as the sixteenth byte.
@@ -24,6 +31,42 @@
         title.append(QChar(byte));
     }
     return title;
+}
+
+// The first bank of the image at path: fewer bytes when the image is shorter, and none when it
+// cannot be read.
+QByteArray firstBank(const QString &path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return image.read(FirstBankSize);
+}
+
+// The answer ColourProbe should give when the byte at 0x143 is none of 0x80, 0xC0 and 0x00: the
+// first later 0x80 (CGB) or 0x00 (NoCGB) in the bank decides, and a full bank with neither is
+// NoCGB. A shorter image with neither has no answer, which the null string stands for.
+QString expectedLaterColour(const QByteArray &bank)
+{
+    for (int i = ColourFlagAt + 1; i < bank.size(); ++i) {
+        const uchar byte = uchar(bank.at(i));
+        if (byte == 0x80)
+            return QStringLiteral("CGB");
+        if (byte == 0x00)
+            return QStringLiteral("NoCGB");
+    }
+    return bank.size() == FirstBankSize ? QStringLiteral("NoCGB") : QString();
+}
+
+// The answer SuperProbe should give for the byte at 0x146: SGB for 0x03, GB for 0x00, and any
+// other byte as the one Latin-1 character it stands for.
+QString expectedSuper(uint flag)
+{
+    if (flag == 0x03)
+        return QStringLiteral("SGB");
+    if (flag == 0x00)
+        return QStringLiteral("GB");
+    return QString(QChar(flag));
 }
 
 } // namespace
@@ -63,21 +106,23 @@
             return;
         }
         QCOMPARE(TitleProbe(platform, path), expectedTitle(QByteArray::fromHex(fields.at(2).toLatin1())));
-        // The fifth field is the byte at 0x146 in hex: 0x03 must read as SGB, 0x00 as GB, and any
-        // other value as neither.
+        // The fifth field is the byte at 0x146 in hex, which alone decides SuperProbe's answer.
         const uint sgb = fields.at(4).toUInt(nullptr, 16);
         const QString super = SuperProbe(platform, path);
-        QCOMPARE(super == u"SGB", sgb == 0x03);
-        QCOMPARE(super == u"GB", sgb == 0x00);
+        QCOMPARE(super, expectedSuper(sgb));
         const uint cgb = fields.at(3).toUInt(nullptr, 16);
-        // 0x80 and 0xC0 at 0x143 expect CGB and 0x00 expects NoCGB; for any other value the probe
-        // need only answer without throwing.
+        // 0x80 and 0xC0 at 0x143 expect CGB and 0x00 expects NoCGB; any other value leaves the
+        // answer to the later bytes of the image.
         if (cgb == 0x80 || cgb == 0xC0)
             QCOMPARE(ColourProbe(platform, path), QStringLiteral("CGB"));
         else if (cgb == 0x00)
             QCOMPARE(ColourProbe(platform, path), QStringLiteral("NoCGB"));
-        else
-            QVERIFY_THROWS_NO_EXCEPTION(ColourProbe(platform, path)); // decided by a later byte
+        else {
+            QVERIFY_THROWS_NO_EXCEPTION(ColourProbe(platform, path));
+            const QByteArray bank = firstBank(path);
+            QVERIFY2(bank.size() > ColourFlagAt, "the test cannot read the image past its colour flag");
+            QCOMPARE(ColourProbe(platform, path), expectedLaterColour(bank));
+        }
     }
 };
 
